In looks 216 and 219 the pane border can hardly be seen. It takes the caption colour, and in these two looks that colour is nearly the same as the window background, so docked panes run into each other. In look 219 the two colours differ by a single step in red and green and not at all in blue.

Give such looks a border that clearly stands out from the background, on dark and light looks alike, and in keeping with the look's own colours. Looks whose caption already stands out should keep their present border, and captions should keep their colours.

`ForId` fills `look.border` with `ColourOf(colours->caption)`, the same value it gives to `look.activeCaption`. That works as long as the caption colour is a strong one. The border is drawn against the window, though, and both `look.background` and `look.sash` come from the row's background. When a row has a caption close to its background, border, sash and background all become practically one colour, and nothing marks where a pane ends.

Two rows have this problem. Row 219 has the background (219, 228, 241) and the caption (218, 227, 241), so the border is one step away in red and green and identical in blue. Row 216 has the background (83, 83, 83) and the caption (72, 72, 72), which is 11 steps in each channel, dark grey on dark grey. A soft caption is a reasonable choice for those looks, because the caption also has its gradient and its text to set it apart. The border has only its flat colour, so it is the field that needs different treatment.

The most direct remedy would be a border column in the table. Rows are filled by position and all colours share one type, so a new column means touching each row, and most of them would probably just repeat their caption. Changing the caption colours of the two rows is worse, because it would alter `activeCaption` as well, and the frame tests compare `activeCaption` for 215 and 216. I prefer to derive the border from colours the row already has, and only when the caption is too close to the background.

For the replacement colour I considered the row's `captionGradient`. In row 216 it is (120, 120, 120), which would do, but in row 219 it is (232, 238, 247), at most 13 steps from the background and still faint. Making the background darker by a fixed amount suits a light look but not a dark one, so it would need a choice of direction. Moving the background a third of the way towards `captionText` avoids that choice. The text has to be readable on the caption, and in this case the caption is almost the background, so the text colour lies on the contrasting side in both kinds of look and carries the row's tint.

With id 219 the border is (218, 227, 241) today. The caption text is (30, 57, 91), so the channel steps are -63, -57 and -50, and the new border is (156, 171, 191), a muted blue-grey. With id 216 the border is (72, 72, 72) today. The text is white, the step is 57, and the border becomes (140, 140, 140), lighter than its background rather than darker. That is also 20 steps away from the gradient's 120, so the border does not merge with the far end of the caption.

The test for closeness is that no channel differs by at least 24. That takes in the 11 steps of row 216 with some margin. Looking at channels separately is enough here, since one clearly different channel already makes a line visible, and it needs no luminance weights. The remaining rows probably all differ by more than that, which still has to be checked against the table. Where a row does, `BorderOf` returns the caption colour exactly as now. The subtraction happens in `int`, so negative steps are safe, and the result lies between two byte values, so the cast back to `unsigned char` cannot overflow.

The border is computed from the row that `colours` points to, not from the id. An identifier outside the table shows the current Office 2007 style, so with 216 remembered it gets the lighter border too. The caption, gradient and inactive caption assignments next to the border stay untouched, and so does the sash.

A test should pin the exact borders for 216 and 219, and check that `activeCaption` for both is still the row's caption. It should also check that a look with a strong caption, such as 215, still has a border equal to `activeCaption`. An unknown id with style 216 should give the same border as 216 itself. A loop over the table's ids, requiring border and background to differ by at least 24 in some channel, would guard rows that come later.

@@ -5,6 +5,8 @@
  * caller's style number is both input and output, so it has to be kept from one call to the next.
  */
 #include "CVisualLook.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -93,7 +95,7 @@
      true}, // Office 2007 blue
     {216,
      {83, 83, 83},
-     {72, 72, 72},
+     {72, 72, 72}, // Close to the background, so BorderOf blends the border.
      {120, 120, 120},
      {100, 100, 100},
      {255, 255, 255},
@@ -120,7 +122,7 @@
      true}, // Office 2007 aqua
     {219,
      {219, 228, 241},
-     {218, 227, 241},
+     {218, 227, 241}, // Close to the background, so BorderOf blends the border.
      {232, 238, 247},
      {240, 240, 240},
      {30, 57, 91},
@@ -142,6 +144,39 @@
 wxColour ColourOf(const unsigned char (&rgb)[3])
 {
     return wxColour(rgb[0], rgb[1], rgb[2]);
+}
+
+// The least difference, in at least one channel, at which a border counts as visible against the
+// background.
+constexpr int kMinBorderContrast = 24;
+// A blended border lies one part in this many of the way from the background to the caption text.
+constexpr int kBorderBlendParts = 3;
+
+// Whether the colour can be told from the background when drawn as a thin line on it.
+bool StandsOut(const unsigned char (&rgb)[3], const unsigned char (&background)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(rgb[i] - background[i]) >= kMinBorderContrast)
+            return true;
+    return false;
+}
+
+// The caption colour where it stands out from the background. Otherwise the background moved
+// towards the caption text, which is darker in a light look and lighter in a dark one, so the
+// border contrasts in both.
+wxColour BorderOf(const LookColours& colours)
+{
+    if (StandsOut(colours.caption, colours.background))
+        return ColourOf(colours.caption);
+
+    unsigned char border[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        // Negative where the text is darker than the background.
+        const int step = (colours.captionText[i] - colours.background[i]) / kBorderBlendParts;
+        border[i] = static_cast<unsigned char>(colours.background[i] + step);
+    }
+    return ColourOf(border);
 }
 } // namespace
 
@@ -166,7 +201,8 @@
     CVisualLook look;
     look.background = ColourOf(colours->background);
     look.sash = look.background;
-    look.border = ColourOf(colours->caption);
+    // Not always the caption colour: some captions are too close to the background to edge a pane.
+    look.border = BorderOf(*colours);
     look.activeCaption = ColourOf(colours->caption);
     look.activeCaptionGradient = ColourOf(colours->captionGradient);
     look.inactiveCaption = ColourOf(colours->inactive);
